The hot-plug rules test can only let a discovery the user ran succeed or find nothing. It should also cover one that ends with the permission hint: the hint stays when a device appears later, and gives way to the waiting text after a plain failure.

In the rules table, an event of "none" calls programmerNotFound(false), and "found PATH" calls programmerFound. No event makes a discovery the user ran end with the permission hint. The row "the permission hint stays" does use "denied", but only as an outcome of discoveries the controller starts, and its first event is "0 none", so the waiting text is already in panel 2 before the hint arrives. The controller takes the outcome of every discovery, whoever started it, so a user's discovery refused by a port's permissions is an ordinary start that the table cannot express.

I let the events use the word the outcomes already use. The branch for "none" can accept "denied" as well and pass what == "denied" as the argument, so "none" still passes false and "denied" passes true. A separate branch would repeat the same call with a different constant. Adding more "denied" outcomes to existing rows would not help, because those discoveries belong to the controller. The comment that explains the event words has to mention the new one.

With "0 denied" and then a device at 5, the "none" comparison fails today, so programmerNotFound(true) is not called for the event. With the wider condition it is called at 0 and should log nothing, and the device leads to "6 discover". If that discovery and its retry both find nothing, the log should be "6 discover", "6 waiting", "8 discover", "8 waiting": an automatic plain failure replaces the hint.

Two more rows pin down the order of the user's own discoveries. "0 denied" then "3 none" should log only "3 waiting", which shows that the hint does not block a later waiting text. "0 none" then "3 denied" should log only "0 waiting", which shows that the controller does not write over a fresh hint. No device appears in either row, so no discovery is expected from the controller. These expectations follow from the rule that waiting text is shown unless a discovery left the hint, so the controller itself should need no change.

@@ -42,8 +42,9 @@
     Q_OBJECT
 
 private slots:
-    // Events at seconds from the start: "found PATH" and "none" are discoveries the user ran,
-    // "+PATH" and "-PATH" devices appearing and vanishing, "busy" and "free" a command.
+    // Events at seconds from the start: "found PATH", "none" and "denied" (the permission hint
+    // is left in panel 2) are discoveries the user ran, "+PATH" and "-PATH" devices appearing
+    // and vanishing, "busy" and "free" a command.
     void rules_data() {
         // outcomes: of the discoveries the controller starts
         addColumns<QStringList, QStringList, QStringList>("events", "outcomes", "log");
@@ -58,6 +59,14 @@
             {"0 waiting", "6 discover", "6 waiting", "8 discover", "8 waiting"});
         row("the permission hint stays", {"0 none", "5 +" + usb0}, {"denied", "denied"},
             {"0 waiting", "6 discover", "8 discover"});
+        row("the user's discovery leaves the hint", {"0 denied", "5 +" + usb0}, {usb0},
+            {"6 discover"});
+        row("the hint gives way to waiting", {"0 denied", "5 +" + usb0}, {},
+            {"6 discover", "6 waiting", "8 discover", "8 waiting"});
+        row("the user's next discovery finds nothing", {"0 denied", "3 none"}, {},
+            {"3 waiting"});
+        row("the user's next discovery is denied", {"0 none", "3 denied"}, {},
+            {"0 waiting"});
         row("a command runs when it falls due", {"0 none", "5 +" + usb0, "5.5 busy", "9 free"},
             {usb0}, {"0 waiting", "10 discover"});
         row("a second device restarts the round", {"0 none", "5 +" + usb0, "5.5 +" + usb1},
@@ -79,8 +88,8 @@
         for (const QString &event : events) {
             const double time = event.section(' ', 0, 0).toDouble();
             session.timeline.at(1000.0 + time, [&, what = event.section(' ', 1)] {
-                if (what == "none")
-                    session.controller.programmerNotFound(false);
+                if (what == "none" || what == "denied")
+                    session.controller.programmerNotFound(what == "denied");
                 else if (what.startsWith("found "))
                     session.controller.programmerFound(what.mid(6));
                 else if (what == "busy" || what == "free")
